Each kind of server trouble has to carry its sentence in Portuguese, Spanish and English, but today nothing enforces that. If a translation is left out, or the comma between two of them is lost, the file still compiles. A screen in the affected language then gets a null text, just when the dialog should explain the failure. An incomplete set of translations should be rejected at build time. The sentences, the empty result for no trouble or an unknown one, and the Portuguese fallback for other language numbers must stay as they are.

The translations of one trouble are held in Texts, which is an alias for std::array<const char*, 3>. The order of the languages is recorded only in comments, chiefly the one beside the alias. textsOf returns the whole array, and serverTroubleSentence picks one element by subtracting 1 from the language number. With three strings in every return this is correct, and I see no wrong sentence today. What worries me is what happens when somebody edits or adds a sentence.

std::array is an aggregate, so a braced list with fewer than three strings is legal and the remaining elements become null pointers. The way the sentences are written makes this easy to trigger. They are split over several lines and rely on adjacent string literals being joined, so the only thing that separates one translation from the next is a comma at the end of a line. If that comma is lost, two languages merge into one element, the later ones move up, and the last element is null.

Take ServerTrouble::Lost with the comma after its Portuguese sentence missing. Element 0 would hold Portuguese followed by Spanish, element 1 would hold English, and element 2 would be null. Language 3 reads element 2, so the function would build its std::string from a null pointer, which is undefined behaviour. Language 2 would show English to a Spanish user. U_Erro.cpp passes this result straight to mostraTexto, so the failure would strike while the program is trying to report another failure.

I want the compiler to refuse such a list, so Texts becomes a small class whose only constructor for strings takes three parameters. The constructor is not explicit, so the existing return statements with three strings in braces keep working and the sentences need no touching. A list of two strings no longer matches any constructor, and the build stops at the faulty return. The members are named after their languages, which also replaces the comment on the alias as the record of the order.

A plain struct with three named members would read almost as well, but it would still be an aggregate and would still fill a missing member with null. A run-time check for null in serverTroubleSentence would avoid the undefined behaviour, yet it would only move the discovery to the moment the server fails. Giving each language its own wrapper type would additionally catch two complete sentences in swapped positions. That would mean marking every sentence in the switch, which I find too heavy for this file, so a swap remains something a reviewer has to notice.

The choice of language moves into the class as Texts::in, a switch over named language numbers instead of index arithmetic. Spanish is 2, English is 3, and Portuguese, 1, shares its branch with default. For Lost and language 3, the present code computes index 2 and returns the English sentence, and the new code returns english_, which is the same text. For Lost and language 9, the present condition fails and index 0 gives Portuguese, and the new default branch gives portuguese_. The numbers 0 and 4 and negative numbers take that same route in both versions.

The empty result is currently written twice, once for ServerTrouble::None and once after the switch for a value outside the enumerators. I let None break out of the switch and reach the final return, so there is one deliberate set of blank texts and the other cases hold real sentences. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. A caller passing None gets an empty string in any language, as before.

Two smaller points follow. serverTroubleSentence can call in directly on the temporary that textsOf returns, because the pointer refers to a string literal and not to storage inside the object. The std::string is then built from it on return, as it is now. The include of <array> has no further use and goes away, and the opening comment, which speaks of turning the language number into an index, has to describe the new selection.

A unit test cannot pin the compile error itself, but it can guard the behaviour around it. For every trouble other than None, languages 1, 2 and 3 should give three non-empty sentences that differ from one another. None should give an empty string for each language, and 0, 4 and 9 should match language 1. ServerTroubleTest.cpp already compares language 9 with language 1 for Lost, and Portuguese with English, so those checks should pass unchanged.

@@ -1,23 +1,47 @@
 /*
  * Maps each kind of database-server trouble to one fixed sentence in Portuguese, Spanish or
  * English. The sentences are compiled in because the database that normally supplies such text is
- * the party that failed. textsOf picks the three translations for a trouble, and
- * serverTroubleSentence turns the screen's language number into an index into them.
+ * the party that failed. textsOf picks the three translations for a trouble, and Texts::in picks
+ * the one for the screen's language number. A trouble that lacks a translation does not compile.
  */
 #include "errordialog/ServerTroubleText.h"
 
-#include <array>
-
 namespace {
 
-using Texts = std::array<const char*, 3>;  // Portuguese, Spanish, English
+// The numbers by which a screen names its language.
+enum Language { Portuguese = 1, Spanish = 2, English = 3 };
 
-// Returns all three translations together, in the order of the Texts alias. The caller then
-// chooses one by index.
+// One trouble told in all three languages. The constructor asks for every translation, so leaving
+// one out, or losing the comma between two of them (adjacent literals join), is a compile error
+// and not a null text at run time.
+class Texts {
+  public:
+    Texts(const char* portuguese, const char* spanish, const char* english)
+        : portuguese_(portuguese), spanish_(spanish), english_(english) {}
+
+    // The text for a screen's language number. Any number outside Language, such as 0 or 4, reads
+    // Portuguese.
+    const char* in(int language) const {
+        switch (language) {
+            case Spanish: return spanish_;
+            case English: return english_;
+            case Portuguese:
+            default: return portuguese_;
+        }
+    }
+
+  private:
+    const char* portuguese_;
+    const char* spanish_;
+    const char* english_;
+};
+
+// Returns all three translations together, in the order of the Texts constructor. The caller then
+// chooses one with Texts::in.
 Texts textsOf(db::ServerTrouble trouble) {
     switch (trouble) {
-        // None gets empty strings, so a caller that passes it shows nothing.
-        case db::ServerTrouble::None: return {"", "", ""};
+        // There is nothing to tell: None takes the empty texts after the switch.
+        case db::ServerTrouble::None: break;
         case db::ServerTrouble::Lost:
             return {
                 "A conexão com o servidor de banco de dados foi perdida. A operação não foi concluída e nada "
@@ -65,16 +89,14 @@
                 "Another user is changing the record and the wait took longer than allowed; the operation "
                 "was cancelled and nothing of it was saved. Try again in a moment."};
     }
-    // Reached only for a value outside the listed enumerators. It gives the same empty result as
-    // None.
+    // Reached for None and for a value outside the listed enumerators. The texts are empty, so a
+    // caller that passes either shows nothing.
     return {"", "", ""};
 }
 
 }  // namespace
 
 std::string serverTroubleSentence(db::ServerTrouble trouble, int language) {
-    const Texts texts = textsOf(trouble);
-    // Languages 1..3 map to indices 0..2; for example, 3 picks the English text. Any other number,
-    // such as 0 or 4, falls back to index 0, which is Portuguese.
-    return texts[language >= 1 && language <= 3 ? language - 1 : 0];
+    // The chosen text is a string literal, so it outlives the temporary Texts.
+    return textsOf(trouble).in(language);
 }
